The tests for reading a note's text out of .rvf files are uneven. There are three readers: over bytes, over a path and over an open file. The open-file reader is tried only in the last test, which in turn never tries the reader over bytes. The "cut long text" case claims to follow the long text in the reused buffer, but other cases run in between. Version 1 files, which must stay readable, have no case here. I want all file contents checked through the three readers, plus cases for version 1, malformed section lines and text lying across the first read's end.

The format has three entry points for a note's text. `ExtractRvfPlainText` takes bytes, `ExtractRvfPlainTextFromFile` takes a path, and `ReadRvfTextSection` takes a descriptor, a size and a buffer that the caller keeps. The header promises that the third gives nothing under the same conditions as the first. A test suite should therefore hold them to one answer for the same file content.

The present tests do that only in part. The tests on varied documents, on the cut file, on a text behind another section and on refused contents write a file and call the first two functions. The last test calls `ReadRvfTextSection` and then only compares `has_value()` of the path version, and it never calls the bytes version. A difference between the readers on, say, a file with no text section would pass unnoticed.

The cause is plain repetition. Each test makes its own `QTemporaryDir`, chooses a file name, writes the file and repeats the calls by hand, so each one checks what its author had in mind at that point. Only the first test asserts that the directory is valid. Adding a third call by hand in five places would fix today's gap but leave the same habit in place for the next test.

I prefer a fixture. `RvfExtractor` becomes a class derived from `::testing::Test` that owns the directory and the buffer, and its `expectText` takes the bytes and an optional expected string. It writes the bytes to a fresh numbered file and asks the three readers. All tests of the suite have to move to `TEST_F`, because googletest does not allow `TEST` and `TEST_F` under one suite name. The existing test names stay as they are.

A free function with a path and a buffer as parameters would also work, but then each test would still have to declare both and pass them along. The buffer is the interesting part. The header describes it as something that a search over many files keeps and reuses, and a fixture member gives exactly that within one test. Googletest builds a new fixture object per test, so nothing leaks from one test into another.

For the descriptor reader I compare `text->toByteArray()` with `expected->toUtf8()`. The function is documented to return the section's UTF-8 bytes, so comparing bytes keeps the strictness that the last test has today. The expected value in the case table can then become `std::optional<QString>`, which serves the two string readers as well. For the plain ASCII literals in the table the bytes that get compared are the same as before.

The ordering of the last table deserves care. The comment on "cut long text" says that it is read right after the long text with the same buffer, so that stale bytes must not complete the cut file. In fact "text at the read's end" and "empty text" stand between them. Whether the long text's bytes are still in the buffer by then depends on how the reader resizes and fills it, so the case may not test what it claims.

Moving "text longer than a read" directly before the cut case makes the comment true. The cut file is the first half of the same bytes, so each position that is missing from it held the matching byte in the previous read. A reader that trusted the buffer's old content would find a complete text with a correct checksum, and the case would catch it. `expectText` touches the shared buffer only in its one `ReadRvfTextSection` call, so the order of the table is also the order of use.

The other weak spot is the end of the first read. The table has one file whose text section begins at byte 65536 exactly. That leaves out a section line split by the read's end, a short payload split by it, and a multi-byte character split by it. These are the positions where a reader that continues with a second read is most likely to join its pieces wrongly.

So I turn the filler computation into a small lambda, `fileWithTextAt`, and run the start position across the boundary. With the text "résumé 😀" the payload is 13 bytes in UTF-8, the line "text 13 " with eight checksum digits and its line end is 17 bytes, and a closing line end makes 31. The loop starts at 65536 - 31 - 1 = 65504, where the section ends one byte short of the boundary. It goes on to 65537, where the section begins one byte behind the boundary, which makes 34 files.

The filler arithmetic depends on the length field having five digits. For a start of 65536, an eight-byte header line, a 26-byte section line and one line end leave a filler of 65501 bytes. Over the whole range the filler runs from 65469 to 65502, so the field keeps five digits. I still assert `indexOf("text ")` for each position, as the present code does for its single one, so that a wrong sum fails loudly and does not silently test some other place.

Version 1 needs its own case. `kRvfVersion` is 2, and the header says that version 1 files are read as they are, while the readable files in these tests come from `RvfHeaderLine` or `SaveRvf`. I write the line "OVRVF 1" literally, followed by a text section, a document section and the end line. The expected result is the string "from version one" from the three readers.

Two refused contents are also worth adding. One is a text line whose length is the word "nine", which `ParseRvfSectionLine` is documented to reject as malformed. The other puts a line one byte longer than `kRvfMaxLineLength`, its line end not counted, right behind the header line of an otherwise good file. There the container's rule is to stop where the rest cannot be found, so the sound text behind the line must not turn up. I expect the bytes reader and the file readers to agree on both, since the headers describe the same outcome.

Some checks have to stay outside the shared method. A missing file, a folder, a named pipe and a link to it have no bytes to hand to the other readers, and the descriptor reader is meant for regular files. They keep calling the path version directly through the fixture's `dir`, and its numbered "note" names cannot collide with theirs. A failed `ASSERT` inside `expectText` returns only from that method, so the remaining table cases still run, and `SCOPED_TRACE` in the loops still names the failing one.

@@ -65,26 +65,50 @@
     return files;
 }
 
+// Gives the same bytes to the three readers of a note's text: the one over
+// bytes in memory, the one over a path and the one over an open file. The
+// last gets one buffer for the whole test, as a search over many notes does.
+class RvfExtractor : public ::testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+
+    // No expected text means that each reader has to refuse the bytes.
+    void expectText(const QByteArray &bytes, const std::optional<QString> &expected)
+    {
+        const QString path = dir.filePath(QStringLiteral("note%1.rvf").arg(++fileCount));
+        ASSERT_TRUE(WriteFile(path, bytes));
+        EXPECT_EQ(ExtractRvfPlainText(bytes), expected);
+        EXPECT_EQ(ExtractRvfPlainTextFromFile(path), expected);
+
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const std::optional<QByteArrayView> text = ReadRvfTextSection(int(f.handle()), f.size(), buffer);
+        ASSERT_EQ(text.has_value(), expected.has_value());
+        if (text) {
+            EXPECT_EQ(text->toByteArray(), expected->toUtf8());
+        }
+    }
+
+    QTemporaryDir dir;
+    QByteArray buffer;
+    int fileCount = 0;
+};
+
 } // namespace
 
-TEST(RvfExtractor, givesTheLoadedDocumentsPlainText)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+TEST_F(RvfExtractor, givesTheLoadedDocumentsPlainText)
+{
     const QList<QByteArray> files = VariedFiles();
     for (qsizetype i = 0; i < files.size(); ++i) {
         SCOPED_TRACE(i);
         QTextDocument loaded;
         ASSERT_EQ(LoadRvf(files[i], loaded).status, RvfLoadResult::Ok);
-        const QString expected = loaded.toPlainText();
-        EXPECT_EQ(ExtractRvfPlainText(files[i]), expected);
-        const QString path = dir.filePath(QStringLiteral("n%1.rvf").arg(i));
-        ASSERT_TRUE(WriteFile(path, files[i]));
-        EXPECT_EQ(ExtractRvfPlainTextFromFile(path), expected);
-    }
-}
-
-TEST(RvfExtractor, fileExtractorReadsNothingBeyondTheTextSection)
+        expectText(files[i], loaded.toPlainText());
+    }
+}
+
+TEST_F(RvfExtractor, fileExtractorReadsNothingBeyondTheTextSection)
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("only this\nis needed"));
@@ -93,28 +117,30 @@
     // What follows the text is cut off in the middle of a section: a reader
     // that went on would find nothing readable.
     bytes += "document 999999 00000000\n{\"bo";
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("cut.rvf"));
-    ASSERT_TRUE(WriteFile(path, bytes));
-    EXPECT_EQ(ExtractRvfPlainTextFromFile(path), doc.toPlainText());
-    EXPECT_EQ(ExtractRvfPlainText(bytes), doc.toPlainText());
-}
-
-TEST(RvfExtractor, findsTheTextSectionBehindOtherSections)
+    expectText(bytes, doc.toPlainText());
+}
+
+TEST_F(RvfExtractor, findsTheTextSectionBehindOtherSections)
 {
     // A later writer may put other sections first; the extractor skips them.
     QByteArray bytes = RvfHeaderLine();
     AppendRvfSection(bytes, "future.thing", "with\nline\nbreaks\n");
     AppendRvfSection(bytes, "text", "found");
     AppendRvfEnd(bytes);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("later.rvf"));
-    ASSERT_TRUE(WriteFile(path, bytes));
-    EXPECT_EQ(ExtractRvfPlainTextFromFile(path), QStringLiteral("found"));
-    EXPECT_EQ(ExtractRvfPlainText(bytes), QStringLiteral("found"));
-}
-
-TEST(RvfExtractor, refusesWhatItCannotReadExactly)
+    expectText(bytes, QStringLiteral("found"));
+}
+
+TEST_F(RvfExtractor, readsFilesOfVersionOne)
+{
+    // Written out here: the header line of today's writer has a later version.
+    QByteArray bytes("OVRVF 1\n");
+    AppendRvfSection(bytes, "text", "from version one");
+    AppendRvfSection(bytes, "document", "{}");
+    AppendRvfEnd(bytes);
+    expectText(bytes, QStringLiteral("from version one"));
+}
+
+TEST_F(RvfExtractor, refusesWhatItCannotReadExactly)
 {
     QTextDocument doc;
     doc.setPlainText(QStringLiteral("some text"));
@@ -139,14 +165,14 @@
         { "future version", future },
         { "cut inside the text", good.left(good.indexOf("text")) + "text 9 00000000\nsome" },
         { "no text section", noText },
-    };
-    QTemporaryDir dir;
+        { "length that is no number", RvfHeaderLine() + "text nine 00000000\nsome text\n" },
+        // The good text behind the overlong line must not be found.
+        { "overlong section line",
+          RvfHeaderLine() + QByteArray(kRvfMaxLineLength + 1, 'x') + '\n' + good.mid(RvfHeaderLine().size()) },
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_FALSE(ExtractRvfPlainText(c.bytes).has_value());
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".rvf"));
-        ASSERT_TRUE(WriteFile(path, c.bytes));
-        EXPECT_FALSE(ExtractRvfPlainTextFromFile(path).has_value());
+        expectText(c.bytes, std::nullopt);
     }
     EXPECT_FALSE(ExtractRvfPlainTextFromFile(dir.filePath(QStringLiteral("missing.rvf"))).has_value());
     EXPECT_FALSE(ExtractRvfPlainTextFromFile(dir.path()).has_value()); // a folder
@@ -159,7 +185,7 @@
     EXPECT_FALSE(ExtractRvfPlainTextFromFile(dir.filePath(QStringLiteral("link.rvf"))).has_value());
 }
 
-TEST(RvfExtractor, textSectionReaderBeyondOneReadAndWithAReusedBuffer)
+TEST_F(RvfExtractor, textSectionReaderBeyondOneReadAndWithAReusedBuffer)
 {
     // Texts and sections around and beyond the reader's 64 KiB read: a
     // large section to skip before the text, a text longer than one read,
@@ -175,23 +201,27 @@
         return bytes;
     };
     // Header line, section line "future.big N crc\n", payload, "\n", then
-    // "text ..." at byte 65536.
+    // "text ..." at byte `start`; N has five digits for every start used here.
     const QByteArray header = RvfHeaderLine();
-    const qsizetype fillerSize = 65536 - header.size() - qsizetype(sizeof("future.big 65498 00000000\n") - 1) - 1;
-    const QByteArray atBoundary = file(QByteArray(fillerSize, 'x'), "right after the first read");
-    ASSERT_EQ(atBoundary.indexOf("text "), 65536);
+    const auto fileWithTextAt = [&](qsizetype start, QByteArrayView text) {
+        const qsizetype fillerSize = start - header.size() - qsizetype(sizeof("future.big 65498 00000000\n") - 1) - 1;
+        return file(QByteArray(fillerSize, 'x'), text);
+    };
+    const qsizetype firstRead = 65536;
+    const QByteArray atBoundary = fileWithTextAt(firstRead, "right after the first read");
+    ASSERT_EQ(atBoundary.indexOf("text "), firstRead);
 
     const QByteArray good = file({}, longText);
     const struct
     {
         const char *name;
         QByteArray bytes;
-        std::optional<QByteArray> text;
+        std::optional<QString> text;
     } cases[] = {
-        { "big section before", file(QByteArray(200000, 'p'), "after the big one"), QByteArray("after the big one") },
-        { "text longer than a read", good, longText },
-        { "text at the read's end", atBoundary, QByteArray("right after the first read") },
-        { "empty text", file({}, {}), QByteArray() },
+        { "big section before", file(QByteArray(200000, 'p'), "after the big one"), QStringLiteral("after the big one") },
+        { "text at the read's end", atBoundary, QStringLiteral("right after the first read") },
+        { "empty text", file({}, {}), QString() },
+        { "text longer than a read", good, QString::fromLatin1(longText) },
         // Read right after the long text with the same buffer: the stale
         // bytes of the earlier file must not complete the cut one.
         { "cut long text", good.left(good.size() / 2), std::nullopt },
@@ -199,19 +229,21 @@
         { "header without line end", header.chopped(1), std::nullopt },
         { "section length beyond the end", header + "text 999999 00000000\nabc\n", std::nullopt },
     };
-    QTemporaryDir dir;
-    QByteArray buffer;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QString path = dir.filePath(QString::fromLatin1(c.name));
-        ASSERT_TRUE(WriteFile(path, c.bytes));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const std::optional<QByteArrayView> text = ReadRvfTextSection(int(f.handle()), f.size(), buffer);
-        ASSERT_EQ(text.has_value(), c.text.has_value());
-        if (text) {
-            EXPECT_EQ(text->toByteArray(), *c.text);
-        }
-        EXPECT_EQ(ExtractRvfPlainTextFromFile(path).has_value(), c.text.has_value());
-    }
-}
+        expectText(c.bytes, c.text);
+    }
+
+    // The text section moved byte by byte across the end of the first read,
+    // from ending just before it to beginning just behind it: the section
+    // line, the payload and its multi-byte characters are each split there.
+    const QString moved = QStringLiteral("r\u00e9sum\u00e9 \U0001F600");
+    QByteArray section;
+    AppendRvfSection(section, "text", moved.toUtf8());
+    for (qsizetype start = firstRead - section.size() - 1; start <= firstRead + 1; ++start) {
+        SCOPED_TRACE(start);
+        const QByteArray bytes = fileWithTextAt(start, moved.toUtf8());
+        ASSERT_EQ(bytes.indexOf("text "), start);
+        expectText(bytes, moved);
+    }
+}
